If the selected endpoint is unplugged or disappears during capture and packets simply stop coming, the capture keeps running silently and its owner learns nothing. A capture that has been quiet for about a second should end with the existing unavailable or inactive endpoint failure.

Today `open` is the place that asks the server about the endpoint: it calls `describeEndpoint` once, then fails if the endpoint is missing or not `active`. In `captureLoop`, a `nextPacketFrames` result of 0 just skips the inner loop, and the outer loop goes round again. If the server keeps answering 0 after a port is unplugged, nothing in that path notices. The publisher's health check calls `throwIfFailed`, so it would keep seeing a healthy capture.

I move the query and its two failures into `describeActiveEndpoint`, which `open` and the loop both call, so the sentences are the same in both situations. The flow and format checks stay in `open`. Failing on silence alone would be simpler, but it would also end a capture whose endpoint is healthy and merely has nothing to deliver. Asking on every empty poll would send the server far too many queries, so I ask only after `kQuietRecheckNs`, one second on the steady clock, and then restart the interval.

Suppose `quietSinceNs` is 0 and an unplugged source returns 0 frames at every poll. At present the loop continues without end. With the change, a poll at 999,999,999 ns still asks nothing, while a poll at 1,000,000,000 ns queries the endpoint and fails with "Selected program audio endpoint is inactive." If the endpoint is still active at that poll, the capture carries on, and the next query comes after another quiet second.

Each packet resets `quietSinceNs` inside the inner loop, so a long drain does not count as silence. The query runs on the capture thread, so a slow server can delay keeper servicing and a stop; limiting it to quiet periods keeps that exposure small. A server refusal during the query also ends the capture, with the enumeration sentence. Tests should drive the clock by hand and pin down three quiet cases: an endpoint turned inactive, one that is gone, and one still active that later delivers a packet.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kMaxAge100ns = 1'000'000;
 // Every wait ends within 100 ms, so a silent event cannot block the thread indefinitely.
 constexpr std::int64_t kWaitBoundNs = 100 * kNsPerMs;
+// How long the stream may go without a packet before the server is asked about the endpoint again.
+constexpr std::int64_t kQuietRecheckNs = 1'000 * kNsPerMs;
 
 }  // namespace
 
@@ -109,7 +111,8 @@
         }
     }
 
-    void open() {
+    // The selected endpoint as the server describes it now; fails when it is missing or inactive.
+    SoundEndpointState describeActiveEndpoint() const {
         const std::optional<SoundEndpointState> endpoint =
             soundCall("Cannot enumerate program audio endpoints", [&] { return server.describeEndpoint(endpointId); });
         if (!endpoint) {
@@ -118,12 +121,17 @@
         if (!endpoint->active) {
             fail("Selected program audio endpoint is inactive.");
         }
+        return *endpoint;
+    }
+
+    void open() {
+        const SoundEndpointState endpoint = describeActiveEndpoint();
         // A render endpoint has capture false, so loopback needs false and direct capture needs
         // true; equal values mean the wrong flow.
-        if (endpoint->capture == renderLoopback) {
+        if (endpoint.capture == renderLoopback) {
             fail("Selected program endpoint does not match its declared flow.");
         }
-        if (!isProgramMixFormat(endpoint->format)) {
+        if (!isProgramMixFormat(endpoint.format)) {
             fail("Selected program endpoint must provide stereo 48 kHz float32 without conversion.");
         }
         stream = soundCall("Cannot initialize selected program capture",
@@ -220,6 +228,7 @@
         bool firstPacket = true;
         std::uint64_t expectedPosition = 0;
         std::uint64_t previousTime100ns = 0;
+        std::int64_t quietSinceNs = clock.steadyNs();
         while (!stopRequested) {
             const WakeEvent* keeperEvent = keeper ? &keeper->keeperEvent() : nullptr;
             const std::array<const WakeEvent*, 3> events{&stopEvent, &stream->captureEvent(), keeperEvent};
@@ -238,7 +247,13 @@
             serviceKeeper();
             std::uint32_t next =
                 soundCall("Cannot observe program audio packet", [&] { return stream->nextPacketFrames(); });
+            // An unplugged or removed endpoint may just stop delivering, with no call refused.
+            if (next == 0 && clock.steadyNs() - quietSinceNs >= kQuietRecheckNs) {
+                describeActiveEndpoint();
+                quietSinceNs = clock.steadyNs();
+            }
             while (next != 0) {
+                quietSinceNs = clock.steadyNs();
                 // The stop is checked between packets, so a long queue does not delay it.
                 if (stopEvent.isSignalled()) {
                     stopRequested = true;
